When the twenty frames have no most common palette entry 0, merging them into one palette can put a colour that a frame visibly shows at entry 0. A pet program shows through entry 0, so outlines or whole areas of a frame can vanish once the frames are rewritten. In the merged palette of the frames, only pixels that used their own frame's entry 0 should end up at entry 0. The report should still say that no common entry 0 exists. The merged colour count may rise by one, so frames that only just fit may no longer fit.

`one_palette_of_frames` collects each frame's `palette[0]`, asks `common_entry0` for the colour most of them have, and passes that colour to `one_palette` as `first`. When there is no such colour, it passes `std::nullopt`. That happens when two colours are equally frequent at the top, or when no two frames have the same entry 0. The trouble is confined to this second path.

The comment in `one_palette` states the rule that matters: entry 0 is what a pet program shows through, so only a picture's own entry 0 may go there, and other entries of that colour get an entry of their own. The whole rule is expressed in terms of `first`. Without `first`, index 0 is not reserved, and the first colour that gets placed takes it, whichever entry it came from. Entries of the same colour are then also merged by value, so nothing protects a shown pixel from landing at entry 0.

Take a first frame whose entry 0 is magenta but unused, and whose pixels all use entry 1, red. Let the second frame use its own entry 0, green, and let the frames have no common entry 0. Today red is the first colour placed, so it gets index 0 and the whole first frame is shown through. With the new choice, green is `first` and takes index 0, red gets index 1, and the first frame stays visible.

The other case is an outline. Suppose the first frame uses black at entry 0, white at entry 1 and black again at entry 7, again with no common entry 0. Today entries 0, 1 and 7 become 0, 1 and 0, so the outline disappears into the background. When black is passed as `first`, they become 0, 1 and 2. If no other frame brings in a further colour, the count goes from 2 to 3.

I want `one_palette_of_frames` to pass some frame's entry 0 colour as `first` in every case where there are frames. I choose the first frame whose pixels use its entry 0. If the very first frame does so, its colour already sits at index 0 today, which keeps the result as close as possible to the present one. If no frame uses its entry 0, I take the first frame's entry 0 anyway. It then occupies index 0 as a colour no pixel needs, and every shown colour moves to a later index. Picking one of the tied colours instead would be defensible, but it would reorder more palettes for no gain in safety.

I do not want to change what `one_palette` does when it gets no `first`. The animation code calls it that way for the pictures of a step, and its header documents that the colours then simply follow in order. Reserving index 0 there would change those palettes without a reason. So the decision belongs in `one_palette_of_frames`, and in `one_palette` only the comments need to be clearer. `entry0` must also stay empty on this path, because it reports the common colour, and a fallback is not one.

There is a cost. The count can rise by one, either because the reserved colour is used by no pixel or because its shown twin gets a separate entry. Frames that use exactly 256 colours may then need 257 and no longer fit. I accept that, since the alternative is to make some shown colour transparent without saying so. `report_palettes` takes its count from the same function, so the report and the rewrite stay in agreement. Frames whose own entry 0 is a different colour from the chosen one still have it moved elsewhere, as already happens when a common colour exists.

Tests should cover both examples with tied or all-different entries 0, checking the mapped index of each used entry, the count, and that `entry0` is empty. A third should have no frame use its entry 0, and check that no used entry maps to 0. An empty list of pictures should still give no `first`, and a set with a common entry 0 should give the same palette as before. I still have to check how the action that rewrites the frames words its message when `entry0` is empty, but it probably needs no change.

@@ -3,7 +3,9 @@
  * finds the entry 0 colour most frames share. It merges several pictures' palettes into one, with
  * a map for each picture from its old entries to the new ones, which in_one_palette uses to
  * rewrite pixels. report_palettes reads all frames, numbers their distinct palettes in frame
- * order, and asks one_palette_of_frames how many colours a merged palette would hold.
+ * order, and asks one_palette_of_frames how many colours a merged palette would hold. A pet
+ * program shows through entry 0, so one_palette_of_frames always gives it the colour of some
+ * frame's own entry 0: the one most frames share or, where there is none, a fallback.
  */
 #include "kit/palette.hpp"
 
@@ -50,6 +52,22 @@
         }
     }
     return colours.size();
+}
+
+// The colour for entry 0 of one palette where the pictures have no common entry 0: that of the
+// first picture whose pixels use its entry 0 or, where none do, the first picture's. Nothing
+// where there are no pictures.
+std::optional<pet::Colour> fallback_entry0(const std::vector<pet::Picture>& pictures) {
+    if (pictures.empty()) {
+        return std::nullopt;
+    }
+    const auto shown_through =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [](const pet::Picture& picture) { return entries_used(picture)[0]; });
+    // An entry 0 that no pixel uses still serves: it keeps the shown colours off index 0.
+    const pet::Picture& chosen =
+        shown_through == pictures.end() ? pictures.front() : *shown_through;
+    return chosen.palette[0];
 }
 
 // The twenty frames of a folder, or a line for each that is missing or not
@@ -138,13 +156,16 @@
         return found->second;
     };
     if (first) {
-        // Placed first, the common colour takes index 0 even where no pixel uses it.
+        // Placed before any other, `first` takes index 0 even where no pixel uses it, so that
+        // no other colour can.
         place(*first);
     }
     // Entry 0 is what a pet program shows through: of `first`'s colour, only
     // a picture's own entry 0 goes there, and its other entries of that
     // colour (a black outline laid over black) to one entry of their own,
-    // so that no pixel it shows comes to be shown through.
+    // so that no pixel it shows comes to be shown through. Without `first`
+    // nothing is kept apart, and the first colour used takes index 0: pictures
+    // meant for a pet program need a `first`.
     std::optional<std::size_t> apart;
     one.entries.resize(pictures.size());
     for (std::size_t which = 0; which < pictures.size(); ++which) {
@@ -194,8 +215,11 @@
         entries.push_back(picture.palette[0]);
     }
     entry0 = common_entry0(entries);
-    return one_palette(pointers_to(pictures),
-                       entry0 ? std::optional(entry0->colour) : std::nullopt);
+    // The fallback only fills index 0 of the palette. It is not common to the frames, so entry0
+    // stays empty.
+    const std::optional<pet::Colour> first =
+        entry0 ? std::optional(entry0->colour) : fallback_entry0(pictures);
+    return one_palette(pointers_to(pictures), first);
 }
 
 PaletteReport report_palettes(const pet::Folder& folder) {
